jx_search_bench times Find in Files once ignoring case and once matching it, so every figure rests on a single search. One disturbed search looks like a slow one, and the ignore-case search always goes first, so it alone pays for files not yet in the system's cache.

Please add a `--runs N` option, given before the folder, with N from 1 to 1000. It should search N times each way, taking turns, label each run, and finish with the least, median and greatest of the three times for each way. A bad N should get a usage message. Without the option, the output format must stay the same.

The program measures the search twice in total. The loop over `{false, true}` builds one session that ignores case and one that matches it, and each pass prints its block of figures. Nothing is kept from a pass once its block is printed, so a reader has one sample per way and no idea of how far that sample can be trusted.

Two things make a single sample weak here. The header comment says that the main thread collects hits every 40 ms, so the end of a search is probably noticed only at the next such step, and the reported time can shift by about that much without any change in the search. The order is also fixed: the ignore-case search always comes first. If a kept folder is not in the system's file cache, that first search probably bears the disk reads and the match-case search gets the files from memory. The two blocks then differ for a reason that has nothing to do with letter case.

Running the program several times from a shell helps only partly. With the default folder, every invocation writes a fresh tree and removes it at the end, so most of the work goes into files rather than searching, and the figures still have to be collected by hand. Repeating inside the program uses one tree for all searches, and the summary can be computed where the numbers already are.

I want the repeated searches to take turns instead of doing all ignore-case runs first. If the machine slows down for a while, that then falls on both ways about equally. A single counter from 0 to `2 * runs` does this: an even value ignores case and an odd one matches it. With one run the order is ignore case, then match case, exactly as today. The flat counter also leaves the loop body at its present nesting, and each pass still creates its own `SearchSession` and its own `FindResults`, so no hits carry over from one run to the next.

For the summary I choose the least, the median and the greatest. A mean would let one cold or disturbed run pull the figure up, which is the very effect I want to see separately. The least time shows what the search can do, the median is the figure to compare between builds, and the greatest matters most for the interface batch, because that one stands for a pause a user would feel. For an even number of runs the median is the mean of the two middle values.

Suppose the ignore-case searches of three runs take 210, 130 and 140 ms. Today only one search is made, so the program prints 210.0 ms and the reader takes that as the speed. With three runs the summary line for the search time gives 130.00, 140.00 and 210.00, and the first run stands out as the odd one. With only the first two of those runs, the median is 170.00.

The arguments need care, because today the first argument is always the folder. `jx_search_bench --runs 5` currently has an `argc` of 3, takes `--runs` as the folder name, and fills and keeps a folder of that name. With the option, the same command sets `runs` to 5 and looks for the folder at position 3. There is none, so `keep` is false, the temporary folder is used, and ten searches are made. A call with only a folder still finds it at position 1. The one call that changes meaning is a folder literally named `--runs`, which now has to be written as `./--runs`.

The option is recognized only in front of the folder. That keeps the parsing to one comparison, and arguments after the folder stay ignored as they are now. The usage line in the header comment and the one in the error message both show this order.

The count must be a whole number from 1 to 1000. `std::from_chars` reports where it stopped, so I can reject `5x` as well as an empty text, `0`, `-3` and values that do not fit an `int`. A missing number is treated the same way. The check comes before the tree is made, so a typing mistake costs neither five thousand files nor a leftover folder; the program prints the usage to `stderr` and returns 2. The upper limit also keeps `2 * runs` far from overflow, and a thousand runs each way is more than any sensible measurement needs.

The output with a single run should stay as it is, since somebody may compare it with older results by eye or with a script. The title is therefore still `ignore case:` or `match case:` when `runs` is 1, and no summary follows. With more runs, the title becomes, for example, `ignore case, run 2 of 5:`, and the rest of the block keeps its lines. The summary comes after all the blocks, one group per way, and the temporary folder is still removed after that.

The three times are already converted with `Ms` for printing, so the same values can go into the lists for the summary. I leave lines per second out of it: the line count is the same for every run, so that figure follows directly from the search time. The summary prints two decimals throughout, because the interface batch already uses two and its differences may be small.

A benchmark has no fixed timings to assert, but a few things can be checked by hand. Without the option there should be two blocks with the present titles. `--runs 3` should give six alternating blocks and two summaries whose least and greatest values match the blocks after rounding. `--runs 2` exercises the median of an even count. `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each print the usage, return 2 and create no folder.

@@ -3,19 +3,26 @@
 // main thread plays the interface: every 40 ms it takes the hits found so far and builds their
 // listed lines, as the Output pane does. It prints the lines searched per second, when the
 // first hit arrived and the longest time the interface thread spent on one batch (what a user
-// would feel as a pause; about 100 ms is noticed).
+// would feel as a pause; about 100 ms is noticed). With several runs it ends with the least, the
+// median and the greatest of each time.
 //
-//   jx_search_bench [folder]   (default: a fresh folder under the system's temporary folder,
-//                               removed afterwards; a given folder is filled once and kept)
+//   jx_search_bench [--runs N] [folder]
+//     --runs N   search N times each way, taking turns; 1 to 1000 (default: 1)
+//     folder     where the tree is (default: a fresh folder under the system's temporary folder,
+//                removed afterwards; a given folder is filled once and kept)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ide/search/jxs_file_search.h"
 #include "ide/search/jxs_find_results.h"
@@ -28,6 +35,7 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 constexpr int kLinesPerFile = 200;
+constexpr int kMostRuns = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -65,14 +73,51 @@
   return lines;
 }
 
+// The times of one way of searching over all runs, in ms.
+struct RunTimes {
+  const char* way;
+  std::vector<double> search;
+  std::vector<double> first_hit;
+  std::vector<double> longest_batch;
+};
+
+// The number of runs TEXT asks for; 0 unless it is a whole number from 1 to kMostRuns.
+int ParseRuns(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// One line of the summary: the least, the median and the greatest of MS (not empty).
+void PrintSpread(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t middle = ms.size() / 2;
+  double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("  %-25s %8.2f / %8.2f / %8.2f ms\n", label, ms.front(), median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = argc > 1;
-  fs::path root = keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("jx_search_bench_" + std::to_string(::getpid()));
+  int runs = 1;
+  int folder_at = 1;  // where the folder stands among the arguments
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: jx_search_bench [--runs N] [folder]   (N from 1 to %d)\n", kMostRuns);
+      return 2;
+    }
+    folder_at = 3;
+  }
+  bool keep = argc > folder_at;
+  fs::path root = keep ? fs::path(argv[folder_at]) : fs::temp_directory_path() / ("jx_search_bench_" + std::to_string(::getpid()));
   int64_t lines = MakeTree(root);
 
-  for (bool match_case : {false, true}) {
+  RunTimes timed[2] = {{"ignore case", {}, {}, {}}, {"match case", {}, {}, {}}};
+  for (int search = 0; search < 2 * runs; ++search) {
+    bool match_case = search % 2 == 1;  // the two ways take turns
+    RunTimes& times = timed[match_case ? 1 : 0];
     jx::ide::SearchSession session(match_case ? "output_high" : "OUTPUT_HIGH", match_case,
                                    {jx::ide::SearchRoot{root.string(), true, true}}, {});
     jx::ide::FindResults results;
@@ -95,13 +140,26 @@
     auto total = Clock::now() - start;
     jx::ide::FileSearchStats stats = session.Stats();
     double seconds = std::chrono::duration<double>(total).count();
-    std::printf("%s\n", match_case ? "match case:" : "ignore case:");
+    std::printf("%s", times.way);
+    if (runs > 1) std::printf(", run %d of %d", search / 2 + 1, runs);
+    std::printf(":\n");
     std::printf("  files %lld, lines %lld, %.1f MB, hits %d\n", static_cast<long long>(stats.files),
                 static_cast<long long>(lines), static_cast<double>(stats.bytes) / 1e6, results.HitCount());
     std::printf("  search time:              %8.1f ms\n", Ms(total));
     std::printf("  lines per second:         %8.0f\n", static_cast<double>(lines) / seconds);
     std::printf("  first hit listed after:   %8.1f ms\n", Ms(first_hit));
     std::printf("  longest interface batch:  %8.2f ms\n", Ms(longest_batch));
+    times.search.push_back(Ms(total));
+    times.first_hit.push_back(Ms(first_hit));
+    times.longest_batch.push_back(Ms(longest_batch));
+  }
+  if (runs > 1) {
+    for (const RunTimes& times : timed) {
+      std::printf("%s, least / median / greatest of %d runs:\n", times.way, runs);
+      PrintSpread("search time:", times.search);
+      PrintSpread("first hit listed after:", times.first_hit);
+      PrintSpread("longest interface batch:", times.longest_batch);
+    }
   }
   if (!keep) fs::remove_all(root);
   return 0;
